When a test in the INI file suite fails, its report rarely says what went wrong. A whole-file comparison does not point to the line that differs, although line ends and encoding are what it checks. A failed save in the loops over the settings keys does not name the key, and a test file that could not be prepared goes unnoticed until a later check blames the wrong thing. Failures should name the key, show the differing line or value legibly, and report failed preparation as such. What the tests accept must stay the same.

These tests compare whole files byte for byte, so the checks themselves are strict. The weak part is what they say when they fail. I want each failure to lead straight to its cause without a debugger, and I want the set of accepted results to stay exactly what it is.

The file comparisons are written as `EXPECT_EQ` on the `QByteArray` from `test::readFile`. Nothing here teaches GoogleTest to print that type, so it probably falls back to its generic container output, which lists elements one at a time with their character codes and stops after 32. `QString` probably fares no better, because its elements are `QChar` objects. Such output is technically complete for a tiny file and close to useless for a longer one.

The test that writes the keys in order shows the limit. Its expected content starts with `[Settings]` and a newline, which is 11 bytes, and `BlockNameFilter=1` with its newline takes 18 more. A listing of 32 elements therefore ends three bytes into the second key. If two later keys were swapped, both printed sides would look the same, and I would learn only that they differ somewhere.

`fileWith` has a different problem. `test::writeFile` returns false when it fails, and the helper drops that result and returns the path anyway. In the failed-write test, `test::readFile` would then give `<missing>`, and the comparison with `original` would suggest that the failed save had destroyed the file. An `EXPECT_TRUE` inside the helper reports the real cause first. It has to be the `EXPECT` form, because GoogleTest's `ASSERT` macros return without a value and the helper returns a `QString`.

For the file comparisons I use a function, `fileIsExactly`, that returns `testing::AssertionResult`. It reads the file, compares the complete byte arrays with `==` as today, and builds a message only when they differ. An alternative is to define a `PrintTo` overload for the Qt types. That would make the dump readable, but I would still have to search two long dumps for the difference, and an overload for types that this file does not own could clash with another definition elsewhere in the test program.

The message gives the first line that differs, with its number, as it is and as it is expected. To find it, the function walks both arrays in step. As long as the lines at `start` are equal, including their line ends, both arrays agree up to the same offset, so one offset serves for both. The loop ends because the contents are already known to differ: at the latest, one array has run out while the other still has a line.

Line ends need care in the output, because a terminal does not show whether a line ends in CRLF or LF. `shownLine` therefore writes them as `\r` and `\n`, and writes control characters and bytes outside ASCII as two-digit hex escapes. That also suits the Windows-1252 file, whose single-byte quotes would come out garbled in a UTF-8 terminal. A backslash is doubled so that it cannot be mistaken for the start of an escape. An empty line can only mean that the content has ended, since a blank line still contains its line end, so it is shown as `(end of file)`.

Take the first test, which expects `[Settings]\nNewColor=\n`. Suppose the program wrote CRLF after the section header. The present comparison fails with what are probably two lists of characters, and the extra one has to be found by eye. With the new check the message says that the file differs in line 1, and shows `[Settings]\r\n` against `[Settings]\n`. If only the final newline were missing, it would name line 2 and show `NewColor=` against `NewColor=\n`.

An unreadable file needs no special branch. `test::readFile` returns `<missing>` in that case, so the message names line 1 and shows `<missing>` where the expected first line should be, which already says enough. The path is part of the message too.

For single values I add `valueIs`, which calls `GetIniString` and on failure prints the section, the key and both texts in quotes. The quotes make an empty value or a trailing blank visible. The section is a parameter because one check reads from `Other`. In the test that reads all the keys back, the message now names the key, whereas the present failure shows only the expression `key`.

The saves inside the loops have the same gap. `ASSERT_TRUE(WriteIniString(SettingsSection, key, ...))` stops the test without saying at which of the twelve keys it stopped. Streaming `key.data()` closes it. This is safe because the keys are constants built from string literals, so the data is null-terminated. The copy of the Windows-1252 fixture also gets a message with both paths, since a missing fixture and an unwritable folder call for different remedies.

The test for long values should not use `valueIs`, because printing two texts of some 2000 letters each would bury the answer. I check the length first and the text second, and the text check reports the index of the first difference. Suppose a written value of 2046 characters came back with 2045. Today the check reports unequal strings and the bare number 2046. With the new lines the length check shows 2045 against 2046 next to the label `written length 2046`, and the text check gives the first difference at character 2045, counted from zero.

That index comes from `std::mismatch` with both end iterators, so a result that is shorter or longer than expected is handled without reading past either end. It needs `<algorithm>`, which also covers the `std::min` already used in that test, and `shownLine` needs `<string>`. Equality of the complete texts is still required, so the separate length check adds information and relaxes nothing.

The helpers need no tests of their own, in my view: they are small, and every comparison outside the test for long values runs through the success path of `fileIsExactly` or `valueIs`. What matters is that each converted check still demands full equality, and both functions return success only after `==` on the complete contents. In the failed-write test, the expected false result and the comparison with the old content both stay, and so does the removal of the hook before the missing-folder check.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kalvento;
 
 namespace {
@@ -25,21 +28,82 @@
 QString fileWith(const QByteArray& bytes)
 {
     const QString path = test::makeTempFolder() + QStringLiteral("/Vendrak.ini");
-    test::writeFile(path, bytes);
+    EXPECT_TRUE(test::writeFile(path, bytes)) << "cannot prepare " << path.toStdString();
     return path;
 }
 
+// The line that begins at `start`, with its line end; empty when the content ends there.
+QByteArray lineAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// A line as a failure message shows it. Line ends, control characters and bytes outside ASCII
+// become escapes, because these tests are about them and a terminal would hide or garble them.
+std::string shownLine(const QByteArray& line)
+{
+    // Even a blank line holds its line end, so an empty one means that the content is over.
+    if (line.isEmpty())
+        return "(end of file)";
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Compares a whole file byte for byte; a failure names the first line that differs.
+testing::AssertionResult fileIsExactly(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = test::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The contents differ, so this stops at the latest where the shorter one ends.
+    qsizetype start = 0;
+    int number = 1;
+    while (lineAt(actual, start) == lineAt(expected, start)) {
+        start += lineAt(expected, start).size();
+        ++number;
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs in line " << number
+           << "\n  is:       " << shownLine(lineAt(actual, start))
+           << "\n  expected: " << shownLine(lineAt(expected, start));
+}
+
+// Compares one value as GetIniString reads it; a failure names the key and shows both texts.
+testing::AssertionResult valueIs(const QString& section, const QString& key, const QString& path,
+                                 const QString& expected)
+{
+    const QString actual = GetIniString(section, key, path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '[' << section.toStdString() << "] " << key.toStdString() << " reads \""
+           << actual.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
 TEST(IniFile, EmptyAndAbsentKeysBothReadEmpty)
 {
     const QString path = test::makeTempFolder() + QStringLiteral("/Vendrak.ini");
-    EXPECT_EQ(GetIniString(SettingsSection, SettingsKey::Texts, path), QString()) << "no file";
+    EXPECT_TRUE(valueIs(SettingsSection, SettingsKey::Texts, path, QString())) << "no file";
     // The first write makes the file and its section. An empty value is stored as "NewColor=",
     // which reads the same as a key or section that is not there.
     ASSERT_TRUE(WriteIniString(SettingsSection, SettingsKey::NewColor, QString(), path));
-    EXPECT_EQ(test::readFile(path), "[Settings]\nNewColor=\n");
-    EXPECT_EQ(GetIniString(SettingsSection, SettingsKey::NewColor, path), QString());
-    EXPECT_EQ(GetIniString(SettingsSection, SettingsKey::Texts, path), QString());
-    EXPECT_EQ(GetIniString(QStringLiteral("Other"), SettingsKey::NewColor, path), QString());
+    EXPECT_TRUE(fileIsExactly(path, "[Settings]\nNewColor=\n"));
+    EXPECT_TRUE(valueIs(SettingsSection, SettingsKey::NewColor, path, QString()));
+    EXPECT_TRUE(valueIs(SettingsSection, SettingsKey::Texts, path, QString()));
+    EXPECT_TRUE(valueIs(QStringLiteral("Other"), SettingsKey::NewColor, path, QString()));
 }
 
 // Values come through a buffer of 2047 characters: 2046 fit, longer ones are cut.
@@ -54,10 +118,17 @@
         for (qsizetype i = 0; i < length; ++i)
             value += QChar(char16_t(u'a' + i % 26));
         const QString path = test::makeTempFolder() + QStringLiteral("/s.ini");
-        ASSERT_TRUE(WriteIniString(SettingsSection, SettingsKey::TagFilter, value, path));
-        EXPECT_EQ(GetIniString(SettingsSection, SettingsKey::TagFilter, path),
-                  value.left(std::min<qsizetype>(length, 2046)))
-            << length;
+        ASSERT_TRUE(WriteIniString(SettingsSection, SettingsKey::TagFilter, value, path))
+            << "written length " << length;
+        const QString expected = value.left(std::min<qsizetype>(length, 2046));
+        const QString actual = GetIniString(SettingsSection, SettingsKey::TagFilter, path);
+        // A failure gives the length and the place of the first difference, since the texts
+        // themselves are too long to compare by eye.
+        EXPECT_EQ(actual.size(), expected.size()) << "written length " << length;
+        EXPECT_TRUE(actual == expected)
+            << "written length " << length << ", first difference at character "
+            << std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend())
+                       .first - actual.cbegin();
     }
 }
 
@@ -72,14 +143,14 @@
         // Each key gets its own number, from 1 up, so two swapped keys or values cannot pass
         // unnoticed.
         const QString value = QString::number(++n);
-        ASSERT_TRUE(WriteIniString(SettingsSection, key, value, path));
+        ASSERT_TRUE(WriteIniString(SettingsSection, key, value, path)) << key.data();
         expected += QByteArray(key.data(), key.size()) + '=' + value.toUtf8() + '\n';
     }
-    EXPECT_EQ(test::readFile(path), expected);
+    EXPECT_TRUE(fileIsExactly(path, expected));
     // Restarted so that the second loop expects the same numbers that the first one wrote.
     n = 0;
     for (const QLatin1String key : AllSettingsKeys)
-        EXPECT_EQ(GetIniString(SettingsSection, key, path), QString::number(++n));
+        EXPECT_TRUE(valueIs(SettingsSection, key, path, QString::number(++n)));
 }
 
 // Saving all twelve keys into a hand-kept file leaves its other sections,
@@ -103,8 +174,8 @@
     // keys of the same name in [Other] and [Tail] keep their values, and the last line stays
     // without a line end.
     for (const QLatin1String key : AllSettingsKeys)
-        ASSERT_TRUE(WriteIniString(SettingsSection, key, QStringLiteral("v"), path));
-    EXPECT_EQ(test::readFile(path), "; Kalvento\r\n"
+        ASSERT_TRUE(WriteIniString(SettingsSection, key, QStringLiteral("v"), path)) << key.data();
+    EXPECT_TRUE(fileIsExactly(path, "; Kalvento\r\n"
                                     "[Other]\r\n"
                                     "Texts=keep\r\n"
                                     "\r\n"
@@ -124,7 +195,7 @@
                                     "BracketExport=v\r\n"
                                     "\r\n"
                                     "[Tail]\r\n"
-                                    "BlockNameFilter=tail");
+                                    "BlockNameFilter=tail"));
 }
 
 // A file brought over from Windows in Windows-1252: the dialog reads every
@@ -135,23 +206,25 @@
     const QString original = test::dataPath(QStringLiteral("profile/windows1252.ini"));
     const QString path = test::makeTempFolder() + QStringLiteral("/Vendrak.ini");
     // Works on a copy, because the original is needed unchanged for the comparison at the end.
-    ASSERT_TRUE(QFile::copy(original, path));
+    ASSERT_TRUE(QFile::copy(original, path))
+        << "cannot copy " << original.toStdString() << " to " << path.toStdString();
     // The curly quotes are single bytes in Windows-1252 that are not valid UTF-8, so this fails if
     // the file is read in the wrong encoding.
-    EXPECT_EQ(GetIniString(SettingsSection, SettingsKey::PageTag, path), QStringLiteral("“BLAD”"));
+    EXPECT_TRUE(valueIs(SettingsSection, SettingsKey::PageTag, path, QStringLiteral("“BLAD”")));
     // All values are read before the first one is written, so no read sees a file that the saving
     // has already changed.
     QStringList values;
     for (const QLatin1String key : AllSettingsKeys)
         values << GetIniString(SettingsSection, key, path);
     for (qsizetype i = 0; i < values.size(); ++i)
-        ASSERT_TRUE(WriteIniString(SettingsSection, AllSettingsKeys[i], values[i], path));
+        ASSERT_TRUE(WriteIniString(SettingsSection, AllSettingsKeys[i], values[i], path))
+            << AllSettingsKeys[i].data();
     // Nine of the twelve keys are not in the original. They read as empty and are saved as empty
     // entries at the end, with CRLF; the bytes before them must be identical.
-    EXPECT_EQ(test::readFile(path), test::readFile(original) +
+    EXPECT_TRUE(fileIsExactly(path, test::readFile(original) +
                                         "BlockNameFilter=\r\nStringPrefix=\r\nPageBlock=\r\n"
                                         "MinLengthExport=\r\nNewColor=\r\nSingleTranslation=\r\n"
-                                        "Exact=\r\nIgnoreNumeric=\r\nBracketExport=\r\n");
+                                        "Exact=\r\nIgnoreNumeric=\r\nBracketExport=\r\n"));
 }
 
 TEST(IniFile, FailedWriteReturnsFalseAndKeepsTheFile)
@@ -166,7 +239,7 @@
     // The hook would also act on later writes, so it is removed before the next check, which has
     // to fail for its own reason.
     fileio::setWriteFaultHook({});
-    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_TRUE(fileIsExactly(path, original));
     // A missing folder is not created; the write fails instead.
     EXPECT_FALSE(WriteIniString(SettingsSection, SettingsKey::Texts, QStringLiteral("0"),
                                 test::makeTempFolder() + QStringLiteral("/missing/Vendrak.ini")));
